Scrolling in the detail column stops working as soon as the pointer or the keyboard focus is on its toolbar. Turning the wheel over that strip does nothing, although the strip sits directly above the page it belongs to, and Page Up and Page Down do nothing while the plus button in it has the focus. While a workspace is shown, the wheel over the toolbar and the two page keys with the focus in it should scroll the workspace as they do over the page itself. While the empty state is shown, the toolbar should leave those events alone, as it does today.

The toolbar is a plain QWidget with a fixed height and an AddWorkspaceButton in it. A QWidget ignores wheel and key events by default, so whatever lands on the strip travels up to its parents. The scroll area is not among those parents: it belongs to WorkspaceDetailView, which is a page of m_pages and therefore lies beside the toolbar in the widget tree. Nothing in the upward path reaches the page, and the scrolling simply dies.

Take a page that is 1000 pixels tall in a viewport of 600, so the vertical scroll bar runs from 0 to 400. With a single step of 20 and three lines per notch, one downward notch over the page moves the value from 0 to 60. The same notch over the toolbar leaves it at 0 today. Once the strip passes the event on, it gives 60 as well. Page Down with the plus button focused also leaves the value at 0 today; with a page step of 600 it will go to 400, the end of the range.

The smallest remedy is a toolbar that hands these events to the scroll area. A file-local subclass of QWidget does this without a change to the column's class declaration, and it needs no Q_OBJECT because it declares no signals or slots. An event filter on the toolbar would be the other route, but it would need an override in the column itself, and that has to be declared in the header. The subclass also catches events that the button ignores, because Qt offers those to the parent next. AddWorkspaceButton is a PushButton with its own keyPressEvent, which probably leaves the page keys alone, but that still has to be checked.

The wheel event goes to the viewport of the scroll area and not straight to the vertical scroll bar. QAbstractScrollArea chooses the bar by the dominant direction of the movement, whereas a vertical QScrollBar that is given a mostly horizontal movement directly would scroll vertically. Going through the viewport keeps a sideways swipe on a touchpad from moving the page up or down. It also leaves the step size and the modifier keys to Qt, so the strip and the page cannot drift apart.

The page keys are handled more narrowly. Sending every key event to the scroll area would let an unhandled key climb through its parents and then climb again from the toolbar, so the window could get it twice. I therefore match only MoveToNextPage and MoveToPreviousPage and trigger the page step on the vertical bar, which is what QAbstractScrollArea does for those sequences. Every other key goes to QWidget::keyPressEvent and keeps travelling upwards as before.

The toolbar must know what can be scrolled at the moment of the event, because show() switches between the detail page and the empty state. The detail view is probably made after the toolbar, and creating it earlier could change the tab order. So the toolbar takes a function that it asks at each event instead of a pointer at construction. A null answer means the empty state: the wheel event stays ignored and the keys take the default path.

showScrolled() already makes the same decision by comparing currentIndex() with 0 and then reading the scroll bar. I want one answer for both, so a small helper, shownPage, returns the scroll area or null, and the hairline uses it too. The hairline's condition stays the same: visible when the detail page is shown and the value is above 0. Since the index now matters in the helper and in show(), I give the two values names, and show() selects the same pages as before.

At the end of the page the scroll bar no longer moves, so it leaves the wheel event ignored. The event then goes on to the toolbar's parents, just as an unused wheel event from the page would. A workspace that fits into the viewport behaves the same way. The page keys are consumed even at the end, which matches the scroll area's own handling. Scrolling from the strip changes the bar's value, so the hairline should follow through the same route as for scrolling over the page.

A test should show a workspace taller than the viewport, send a wheel event to the toolbar and expect the value that the same event gives on the viewport. It should then send Page Down and Page Up to the toolbar and check that the bar moves forward and back. A mostly horizontal wheel event should leave the vertical value alone. With a null workspace, the same events should come back unaccepted and the hairline should stay hidden.

@@ -9,15 +9,63 @@
 #include "views/style/Layouts.h"
 #include "views/style/ScrollArea.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace trovell {
 
 namespace {
 
 constexpr int buttonInset = 24;
+
+// In the order in which the column adds them.
+constexpr int detailPage = 0;
+constexpr int emptyPage = 1;
+
+/// What can be scrolled now; null while the empty state is shown.
+ScrollArea* shownPage(const QStackedLayout& pages, const WorkspaceDetailView& detail)
+{
+    return pages.currentIndex() == detailPage ? detail.scrollArea() : nullptr;
+}
+
+/// Passes the wheel and the page keys on to the page below it.
+class PageToolbar : public QWidget {
+public:
+    /// `page` is asked at every event and may give null.
+    PageToolbar(std::function<ScrollArea*()> page, QWidget* parent)
+        : QWidget(parent), m_page(std::move(page))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+        // The viewport picks the scroll bar and accepts the event if that has moved.
+        if (const ScrollArea* page = m_page())
+            QCoreApplication::sendEvent(page->viewport(), event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const ScrollArea* page = m_page();
+        const bool isNext = event->matches(QKeySequence::MoveToNextPage);
+        if (page && (isNext || event->matches(QKeySequence::MoveToPreviousPage)))
+            page->verticalScrollBar()->triggerAction(isNext ? QAbstractSlider::SliderPageStepAdd
+                                                            : QAbstractSlider::SliderPageStepSub);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<ScrollArea*()> m_page;
+};
 
 } // namespace
 
@@ -43,7 +91,7 @@
 
 QWidget* WorkspaceDetailColumn::buildToolbar()
 {
-    auto* toolbar = new QWidget(this);
+    auto* toolbar = new PageToolbar([this] { return shownPage(*m_pages, *m_detail); }, this);
     toolbar->setFixedHeight(m_environment.visual.tokens().size(Tokens::Size::toolbar));
     auto* add = new AddWorkspaceButton(m_environment);
     connect(add, &AddWorkspaceButton::createRequested, this,
@@ -63,14 +111,14 @@
 {
     m_detail->setWorkspace(workspace);
     m_detail->setNotice(notice);
-    m_pages->setCurrentIndex(workspace ? 0 : 1);
+    m_pages->setCurrentIndex(workspace ? detailPage : emptyPage);
     showScrolled();
 }
 
 void WorkspaceDetailColumn::showScrolled()
 {
-    const bool isDetail = m_pages->currentIndex() == 0;
-    m_hairline->setVisible(isDetail && m_detail->scrollArea()->verticalScrollBar()->value() > 0);
+    const ScrollArea* page = shownPage(*m_pages, *m_detail);
+    m_hairline->setVisible(page && page->verticalScrollBar()->value() > 0);
 }
 
 } // namespace trovell
